Sending a message makes a second, dot-stuffed copy of the whole message in memory before the first byte of it goes out. For a large attachment this doubles the memory that the delivery needs, and the server waits after its 354 while the copy is built. Please let the body of a large message go out without a full second copy, as long as it has ordinary line breaks. Also cut the needless string allocations for recipients and command lines. The bytes sent to the server, the reply checks and the error texts must stay as they are.

After the 354 reply, `send()` calls `stream_.write_all(dot_stuff(message))`. `dot_stuff()` returns a `std::string` that holds the complete body: the message, the added dots, normalised line ends and the final `.\r\n`. The caller still owns the message while this happens, so both exist at once. The stream options speak of 128 MiB as the largest message the program accepts, and at that size the temporary string takes at least another 128 MiB. No byte of the body leaves before that string is complete.

The cause is only how much text `dot_stuff()` is given at a time. Its rules work line by line: a leading dot is doubled, a lone CR or LF becomes CR LF, and the end marker follows the last line. If I hand it a run of complete lines, the result is the same as that stretch of the full result, except that the end marker follows it. Removing those three bytes from every slice but the last gives the same byte stream.

The delicate point is where to cut. The contract of `dot_stuff()` promises a CR LF after the last line, but I do not want to depend on what it does with text that ends in several line breaks. I therefore cut just before a line break and leave that break out of the slice, so that `dot_stuff()` supplies it. I also accept a cut only when the byte before the break is neither CR nor LF. The slice then ends in ordinary text, and exactly one CR LF is due after it.

`take_slice()` searches for an LF starting at offset `kSliceBytes`, which is 262,144, and treats a CR directly before it as part of the same break. Bare LF messages are therefore sliced as well as CR LF ones. If the LF found is the last byte of the message, the function does not cut there, because the break that ends the message should stay in the last slice. The final slice keeps its own line break and goes through `dot_stuff()` exactly as a whole message does today.

Take a message of 300,000 letters `a`, then CR LF, then `.b` and CR LF, which is 300,006 bytes. Today `dot_stuff()` doubles one dot and adds the end marker, so a single string of 300,010 bytes is built and written. With slices, the search finds the LF at index 300,001 and the cut falls at 300,000. The first slice becomes 300,005 bytes, of which 300,002 are written. The rest, `.b` and CR LF, becomes `..b`, CR LF and the end marker, 8 bytes. The total is again 300,010 bytes in the same order.

A short message such as `a`, CR LF, `.b`, CR LF has nothing at offset 262,144, so the search fails at once and the whole text is the only slice. It goes out as the same 11 bytes in one write, as it does now. An empty message also reaches `dot_stuff()` once, because the loop runs its body before it tests the remainder. Ordinary mail thus sees no additional writes.

Some inputs still need a larger slice. A body without any LF past the threshold stays in one piece, and a very long line or a long run of empty lines extends the slice until a usable break appears. These cases are correct, and at worst they cost what every message costs today. I prefer that to cutting inside a line, where a dot at the start of the next slice would be doubled by mistake.

I considered writing a streaming dot-stuffer here that escapes directly into a reused buffer. It would save one allocation per slice, but it would duplicate the escaping rules, and two versions of those rules could drift apart. A slice of 256 KiB keeps the temporary string small while each write is still large enough that the number of calls does not matter. The helpers can be free functions in the unnamed namespace that take the `net::Stream`, so the class declaration does not change.

Failure handling keeps its shape. `write_message()` returns the first failed `write_all()` unchanged, and `send()` returns that status as before, without reading a reply. The end marker is only in the last slice, so a failure between slices leaves the server with an unfinished message, as a failure in the middle of the single large write does. If the write time-out applies to a whole `write_all()` call, which I have to check, a slow but steady server gets somewhat more time than before.

The recipient loop has a smaller cost of the same sort. Every iteration concatenates `"RCPT TO:<" + to + ">"` into a new string, and `command()` then copies the line again and appends the line ending, which can reallocate. One string that is cut back to its prefix for each recipient removes the first allocation once it has grown enough. For a recipient `a@b`, both versions produce `RCPT TO:<a@b>`, and the accepted codes remain 250 and 251.

In `command()`, I reserve `line.size() + 2` before appending the line and its CR LF, so the text is copied once into a buffer that fits. Writing the line and its ending in two calls would avoid the copy altogether, but it could put the ending into a separate packet or TLS record, which costs more than the copy. The gain here is small next to the network round trip, so the body is the part that matters.

A test should compare the bytes a fake server receives with `dot_stuff(message)` for messages around and well above 262,144 bytes. Useful cases are a dot directly after a cut, empty lines at the threshold, bare LF endings, lone CRs near the cut, a break that is the last byte, and a body with no break at all. A delivery to several recipients of different lengths, long before short, would show that nothing from the previous address remains in the reused string.

@@ -1,13 +1,16 @@
 /*
  * Holds one SMTP conversation over a stream, one command and one reply at a time. open() returns a
  * client that is connected, greeted and, when credentials are set, signed in; send() then relies
- * on the extensions_ the latest hello() stored. Command lines go out through command(), which
+ * on the extensions_ the latest hello() stored, and writes a large message slice by slice.
+ * Command lines go out through command(), which
  * collects the answer with read_reply(), and expect() adds the check of the reply code. The first
  * failure ends the step in progress and is handed to the caller; nothing is retried.
  */
 #include "engine/smtp/client.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/smtp/data.hpp"
 #include "engine/smtp/sasl.hpp"
@@ -19,6 +22,13 @@
 // Our name in EHLO: an address literal, so the greeting does not carry the
 // machine's host name.
 constexpr std::string_view kHelloName = "[127.0.0.1]";
+
+// About how much of a message is dot-stuffed and written at a time. A slice ends with a line, so
+// it can be somewhat longer; a message shorter than this goes out in one write.
+constexpr std::size_t kSliceBytes = 256 * 1024;
+
+// What dot_stuff() puts after the last line. Only the last slice may send it.
+constexpr std::string_view kEndOfData = ".\r\n";
 
 // The cast matters where char is signed: a UTF-8 byte such as 0xC3 is negative there and would
 // never compare above 127.
@@ -27,6 +37,39 @@
 }
 
 Error unexpected(const Reply& reply) { return fail(reply.error_text()); }
+
+// Takes the next slice off the front of `rest`, which is empty afterwards when the slice is the
+// last one. Any other slice comes without the line break it was cut at, because dot_stuff() ends
+// its last line itself.
+std::string_view take_slice(std::string_view& rest) {
+  for (std::size_t feed = rest.find('\n', kSliceBytes); feed != std::string_view::npos;
+       feed = rest.find('\n', feed + 1)) {
+    // The break that ends the message stays in the last slice.
+    if (feed + 1 == rest.size()) break;
+    const std::size_t end = rest[feed - 1] == '\r' ? feed - 1 : feed;
+    // After an empty line the slice would itself end in a line break, and it would be unclear
+    // whether dot_stuff() still has to add one. The next line with text is a safe place.
+    if (rest[end - 1] == '\r' || rest[end - 1] == '\n') continue;
+    const std::string_view slice = rest.substr(0, end);
+    rest.remove_prefix(feed + 1);
+    return slice;
+  }
+  return std::exchange(rest, {});
+}
+
+// Writes the bytes of dot_stuff(message) without holding them all at once: a large message would
+// otherwise be in memory twice.
+Status write_message(net::Stream& stream, std::string_view message) {
+  std::string_view rest = message;
+  // The body runs once even for an empty message, which needs its end marker too.
+  do {
+    const std::string stuffed = dot_stuff(take_slice(rest));
+    std::string_view bytes = stuffed;
+    if (!rest.empty()) bytes.remove_suffix(kEndOfData.size());
+    if (Status written = stream.write_all(bytes); !written) return written;
+  } while (!rest.empty());
+  return {};
+}
 
 }  // namespace
 
@@ -128,15 +171,20 @@
   if (eight_bit) mail_from += " BODY=8BITMIME";
   if (utf8_addresses) mail_from += " SMTPUTF8";
   if (Result<Reply> reply = expect(mail_from, {250}); !reply) return std::move(reply).take_error();
+  // One string serves all recipients; each turn cuts it back to the part they share.
+  std::string rcpt_to = "RCPT TO:<";
+  const std::size_t shared = rcpt_to.size();
   for (const std::string& to : recipients) {
+    rcpt_to.resize(shared);
+    rcpt_to.append(to).push_back('>');
     // The first refused recipient ends the delivery before DATA, so the others do not get the
     // message either. 251 counts as accepted: the server forwards the mail.
-    if (Result<Reply> reply = expect("RCPT TO:<" + to + ">", {250, 251}); !reply) return std::move(reply).take_error();
+    if (Result<Reply> reply = expect(rcpt_to, {250, 251}); !reply) return std::move(reply).take_error();
   }
   if (Result<Reply> reply = expect("DATA", {354}); !reply) return std::move(reply).take_error();
   // The message bypasses command(), which would refuse its line breaks. Only the 250 read next
   // means that the server has taken the message.
-  if (Status written = stream_.write_all(dot_stuff(message)); !written) return written;
+  if (Status written = write_message(stream_, message); !written) return written;
   Result<Reply> accepted = read_reply();
   if (!accepted) return std::move(accepted).take_error();
   if (accepted->code != 250) return unexpected(*accepted);
@@ -184,7 +232,11 @@
   if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
     return fail("an SMTP command cannot contain a line break");
   }
-  if (Status written = stream_.write_all(std::string(line) + "\r\n"); !written) return std::move(written).take_error();
+  // Line and ending go out in one write, from a buffer that is allocated once at its full size.
+  std::string wire;
+  wire.reserve(line.size() + 2);
+  wire.append(line).append("\r\n");
+  if (Status written = stream_.write_all(wire); !written) return std::move(written).take_error();
   return read_reply();
 }
 
